The erase-time dialog tests always start from a new window's record, which is one minute with auto-erase off. A dialog that ignored the stored settings would therefore go unnoticed. Please cover opening on 2.5 minutes with auto-erase on, and using the check box without typing a number. When the switch is toggled, the tests should also confirm what the check box finally shows, not just the posted value. Finally, check that OK leaves the stored settings alone until the command comes back, and that Cancel preserves settings which had auto-erase on.

The fixture's SetUp opens one window with NewWindow and clears the recorded calls, and no test changes the record before the dialog opens. RunDialog takes only item hits and numbers, so a test built from these helpers always starts from what a new window holds: 1.0 minutes and autoErase at 0. These are also the values a careless dialog would be most likely to hard-code.

That is the main gap. Suppose the dialog ignored the record and always started from 1.0 and off. With the hits {1}, it would post -1.0, which is exactly right for a new window. Only a record with different values can separate reading the stored settings from assuming them. I choose 2.5 minutes with the switch on, because that changes the number, the check box, the unit label and the sign of the posted value together.

The second gap is in the toggle cases. After RunDialog({4, 3, 1}, {3.0}) the present check is that Posted() equals -3.0, and after {4, 3, 3, 5, 0, 9, 1} it is that Posted() equals 3.0. Both look only at the outgoing command. If the switch flipped internally but the check box were never redrawn, the user would see a ticked box while -3.0 went out, and these two checks would still pass.

For the starting state I add a small fixture helper, SetRecord, which writes eraseMinutes and autoErase straight into the instance's record. The obvious alternative is to send the fixture's EraseTimeCommand through Command, as the host would. That would make the dialog tests depend on the command handler as well, so a fault there would appear as a dialog failure. It would also make extra host calls possible before the dialog runs. Writing the two fields keeps the tests about the dialog.

For the display I add CheckBoxValues, shaped like Labels: it collects the third argument of each HostSetItemValue call in order. By the service's contract that argument is 1 for checked and 0 for unchecked. In the toggle cases I compare only the last value, which is what the user sees when the dialog closes. I do not want to fix how many times the box is set, because a dialog that refreshes it on every round is as correct as one that sets it only on a change. With {4, 3, 1} the last value must be 0, and with the longer sequence it must be 1.

The opening case runs {1} on a record of 2.5 and on. It expects the first HostSetItemNumber call to carry 2.5, the check box values to be exactly {1}, the labels to be exactly {"minutes"}, and the post to be 2.5. Exact lists are reasonable here because nothing happens between opening and OK, so the dialog probably makes each of these calls just once. A dialog that assumed a new window's values would show 1.0, 0 and "minute" and post -1.0, so it would fail all four checks.

The next case uses the check box with no hit on item 4, and so without supplying a number. From 2.5 and on, {3, 1} must post -2.5 and leave the box at 0, while {3, 3, 1} must post 2.5 and leave it at 1. From 2.5 and off, {3, 1} must post 2.5 with the box at 1. This pins down that the minutes come from the record when nobody types, and that a toggle works from either starting state. The existing toggle sequences have a hit on 4 first, so the typed 3.0 hides where the minutes would otherwise come from.

The last case concerns when the settings change. HostPostValueCommand only queues a command, which the host delivers after the current call returns, so the dialog has no business writing the record itself. Running {4, 1} with 2.5 on a new window posts 2.5, and the record must still hold 1.0 and 0 afterwards. Because the posted value differs from the record in both minutes and sign, an early write would be caught. This relies on the test host recording the post without delivering it, which is probably so given that it is described as a recorder.

Cancel gets the matching treatment. Starting from 2.5 and on, {4, 3, 2} with 7.0 types a number and flips the switch before leaving. The post list must be empty and the record must still hold 2.5 and 1. Starting with the switch on matters, because a dialog that wrongly stored the toggled state would leave 0, which a record that began at 0 could not reveal.

All existing checks stay as they are, including the posted values beside the new check box checks. Several cases run more than one dialog on the same instance, so each later run whose posts are checked clears the recorded calls first; otherwise Posted would also return the earlier value. Since SetRecord touches only the instance of the current test, and SetUp opens a new window each time, no altered record carries over to another test.

@@ -12,6 +12,13 @@
         PlotTest::SetUp();
         instance = NewWindow();
         host.ClearCalls();
+    }
+
+    // Changes what the dialog opens with; a new window has 1.0 minutes and the switch off.
+    void SetRecord(double minutes, uint8_t autoErase)
+    {
+        (*instance)->eraseMinutes = minutes;
+        (*instance)->autoErase = autoErase;
     }
 
     // Clicks Settings… and answers the dialog with these item hits.
@@ -47,6 +54,14 @@
         // The third argument of each HostSetItemText call, the unit label in the order it was set.
         for (auto& call : host.CallsTo("HostSetItemText")) labels.push_back(call.Str(2));
         return labels;
+    }
+
+    std::vector<int64_t> CheckBoxValues()
+    {
+        std::vector<int64_t> values;
+        // The third argument of each HostSetItemValue call, 1 for checked, in the order it was set.
+        for (auto& call : host.CallsTo("HostSetItemValue")) values.push_back(call.Int(2));
+        return values;
     }
 
     LocalDataHandle instance = nullptr;
@@ -105,11 +120,13 @@
     // Typing turns it on, then hit 3 toggles it off, so -3.0 is posted.
     RunDialog({4, 3, 1}, {3.0});
     EXPECT_EQ(Posted(), std::vector<double>{-3.0});
+    EXPECT_EQ(CheckBoxValues().back(), 0);  // the box shows what is posted
 
     host.ClearCalls();
     // Two toggles leave it on; hits 5, 0 and 9 do not change the posted +3.0.
     RunDialog({4, 3, 3, 5, 0, 9, 1}, {3.0});
     EXPECT_EQ(Posted(), std::vector<double>{3.0});
+    EXPECT_EQ(CheckBoxValues().back(), 1);
 
     host.ClearCalls();
     // Hit 2 cancels: nothing is posted, the modal is still closed once, and eraseMinutes keeps
@@ -131,6 +148,54 @@
     host.ClearCalls();
     RunDialog({4, 2}, {1.0});
     EXPECT_EQ(Labels().back(), "minute");
+}
+
+TEST_F(EraseTimeDialogTest, OpensWithAChangedRecord)
+{
+    // None of these values is a new window's, so they can only come from the record.
+    SetRecord(2.5, 1);
+    RunDialog({1});
+    EXPECT_EQ(host.CallsTo("HostSetItemNumber").at(0).Real(2), 2.5);
+    EXPECT_EQ(CheckBoxValues(), std::vector<int64_t>{1});
+    EXPECT_EQ(Labels(), std::vector<std::string>{"minutes"});
+    EXPECT_EQ(Posted(), std::vector<double>{2.5});
+}
+
+TEST_F(EraseTimeDialogTest, TogglingWithoutTypingKeepsTheRecordsMinutes)
+{
+    SetRecord(2.5, 1);
+    RunDialog({3, 1});
+    EXPECT_EQ(Posted(), std::vector<double>{-2.5});
+    EXPECT_EQ(CheckBoxValues().back(), 0);
+
+    host.ClearCalls();
+    RunDialog({3, 3, 1});
+    EXPECT_EQ(Posted(), std::vector<double>{2.5});
+    EXPECT_EQ(CheckBoxValues().back(), 1);
+
+    host.ClearCalls();
+    // From a record with the switch off, one toggle turns it on.
+    SetRecord(2.5, 0);
+    RunDialog({3, 1});
+    EXPECT_EQ(Posted(), std::vector<double>{2.5});
+    EXPECT_EQ(CheckBoxValues().back(), 1);
+}
+
+TEST_F(EraseTimeDialogTest, TheRecordStaysUntilTheCommandComesBack)
+{
+    // OK posts +2.5, which differs from the record in minutes and switch, but stores neither.
+    RunDialog({4, 1}, {2.5});
+    EXPECT_EQ(Posted(), std::vector<double>{2.5});
+    EXPECT_EQ((*instance)->eraseMinutes, 1.0);
+    EXPECT_EQ((*instance)->autoErase, 0);
+
+    host.ClearCalls();
+    // Cancel after typing and a toggle keeps a record that has the switch on.
+    SetRecord(2.5, 1);
+    RunDialog({4, 3, 2}, {7.0});
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ((*instance)->eraseMinutes, 2.5);
+    EXPECT_EQ((*instance)->autoErase, 1);
 }
 
 TEST_F(EraseTimeDialogTest, NoDialogMeansNothingHappens)
